The receive framing tests leave several rules unproven. The burst cases send only two short bursts, so a framing that timed the silence from a frame's first byte would still pass. They do not show that bytes dropped beyond the 250th keep a frame open, or that the next reply starts clean after an overlong one. The busy-session test covers only a reply that stays whole, not one that the line really split. Please cover these cases for both spinning and sleeping collectors, keep the existing cases, and give the busy-session test a name that fits both outcomes.

The burst test has the right idea: the device end times a gap, the test reads the real gap from `byteArrivals`, and a run whose gap missed its window is repeated. Its input is fixed, however. The writer sends "first", sleeps for `gapMs` and sends "second". The wait then looks for exactly 11 bytes, and the gap is measured between arrivals 4 and 5. Whatever a row says, the test can only ask about two short bursts and one gap.

That leaves a hole in what the joining rows prove. In the 70 ms row the second burst arrives at most 75 ms after the first. A collector that counted 80 ms from the frame's first byte, and ignored every later byte, would still hold "firstsecond" when it finished. The 20 ms row is weaker still. Neither row tells "80 ms since the last byte" from "80 ms since the first byte", and the first of these is the actual rule.

Three bursts settle it. With "one", "two" and "three" sent 50 ms apart, and each gap accepted only from 45 to 60 ms, the third burst arrives between 90 and 120 ms after the first. A framing that counts from the first byte closes at 80 ms and yields "onetwo" and "three". The correct one yields "onetwothree", because no single gap comes near the silence. The present lines cannot express this input at all.

The second rule concerns full frames. The framing's contract says that a frame holds at most 250 bytes and that later bytes are dropped but keep the frame open. A single long write can show the cut, but it cannot show that dropped bytes keep the frame open, since the bytes all arrive together. I therefore want a full frame of 250 bytes followed by "one", "two" and "three" at 50 ms intervals. If dropped bytes did not renew the silence, the frame would end 80 ms after the 250th byte. "two" would then arrive at 90 ms or later and start an unwanted second frame. The expected result is one frame with the first 250 bytes.

Two more rows complete the picture around the capacity. A burst of 245 bytes followed by "0123456789" crosses the limit in the middle of the second burst, so the frame should end in "01234". A burst of 300 bytes followed by "next" 200 ms later should give the first 250 bytes and then "next" alone. That shows the overflow leaves nothing behind in the following frame. Both outcomes follow directly from the capacity and the silence rule.

I could write a separate test function for each of these cases, but every one of them would need the same writer thread, the same gap measurement and the same retry loop. It is simpler to make the bursts a column of the existing table. The four present rows then send "first" and "second" explicitly and keep their gaps, windows and expected frames, so nothing they check is lost.

With the bursts as data, the fixed numbers have to go. The writer walks the list and sleeps before every burst but the first, and it stops if a write fails. The expected byte count is the length of the joined bursts. For "first" and "second" that is 11, the same number as now. Dropped bytes count as well, because `byteArrivals` records what the port delivers and not what the framing keeps.

The gap check needs care with several bursts. For each burst after the first I add up the sizes before it, which gives the index of its first byte, and compare that arrival with the one just before. For the two-burst rows the index is 5, so the pair is again arrivals 4 and 5. For the full-frame row the pairs are 249 and 250, then 252 and 253, then 255 and 256. A run counts only if every gap is inside the window; otherwise it is repeated as before.

The lower bound of 45 ms matters as much as the upper one in the new joining rows. Without it, a late reading of the first burst could squeeze the arrivals together until they spanned less than 80 ms, and the row would pass without proving anything. With it, even two gaps span at least 90 ms. The upper bound of 60 ms stays well short of the 76 ms at which a frame may already end. The messages then have to show all the gaps of a run, so I join them into one text for both the failure and the missed list.

The busy-session test has a similar one-sidedness. It holds the session's thread for 200 ms and sends the second part about 5 ms after that work begins, so the only outcome it knows is a whole reply. A framing that merged everything waiting for a busy session would satisfy it. The opposite case belongs beside it: the line falls silent for longer than 80 ms while the session is held up, and the reply must come out as two frames in order.

A pause of 100 ms fits inside the existing 200 ms of work, so the second part normally comes off the line while the session is still held up. The arrival gap cannot be shorter than the pause, because the writer starts its pause only once `busy` is set, and the first part has been handled by then. This row therefore needs no window or retry. If the collector runs on time, it takes the first part by itself. If it is held up, the contract says the handler of the late byte takes the frame. Either way the frames are "+++@@@AAA=sett" and "ing ok\r\n".

Under the present lines the test waits for any frame, pumps for 150 ms and compares with `first + second`. With two expected frames it should wait until that many have been published, and then pump the same 150 ms to catch an extra one. For the 5 ms row this is the same wait for one frame, and the comparison still demands the whole reply. The present name speaks only of a reply kept whole, which would be false for the second row. I rename it to say that the line decides.

Several rows now need a long text of known content, and the test of the 250 byte limit already builds one in a loop from A to Z. I move that loop into a small helper and use it in both places. That test sends the same bytes as before for each length, and its comparison with `reply.left(250)` stays.

Each row runs in both silence modes through `silenceWaitOfRow()`, so the spinning and the sleeping collector have to agree on all of this. That is valuable here, because the two pass the silence differently: one counts ticks and the other works from the last byte's arrival. I expect the whole table to pass with the framing as it stands, since each expectation is a rule its header states. The cost is a few more short waits per run.

@@ -29,6 +29,15 @@
 
 // The silence that ends a frame, as the device's protocol fixes it.
 constexpr double kSilenceThatEndsAFrameMs = 80;
+
+// `length` bytes of text that repeats A to Z.
+QByteArray alphabet(int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(char('A' + i % 26));
+    return text;
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -83,7 +92,8 @@
     void shouldPublishAFrameOnlyAfterTheSilence();
     void shouldJoinOrSplitBurstsBySilence_data();
     void shouldJoinOrSplitBurstsBySilence();
-    void shouldKeepAReplyWholeWhileTheSessionIsBusy();
+    void shouldFrameByTheLineWhileTheSessionIsBusy_data();
+    void shouldFrameByTheLineWhileTheSessionIsBusy();
     void shouldKeepTheFirst250Bytes_data();
     void shouldKeepTheFirst250Bytes();
     void shouldPublishAnEmptyTextForAFrameOfNulBytes();
@@ -115,22 +125,37 @@
 
 void TestReceiveFraming::shouldJoinOrSplitBurstsBySilence_data()
 {
-    // The gap is timed by the device end; the framing goes by when the bytes
-    // came off the line. A run whose gap came out of its window (a thread held
-    // up by the machine) proves nothing and is run again.
-    QTest::addColumn<int>("gapMs");
+    // The gaps are timed by the device end; the framing goes by when the bytes
+    // came off the line. A run with a gap out of its window (a thread held up
+    // by the machine) proves nothing and is run again.
+    QTest::addColumn<QList<QByteArray>>("bursts");
+    QTest::addColumn<int>("gapMs"); // between each burst and the next
     QTest::addColumn<double>("fromMs");
     QTest::addColumn<double>("toMs");
     QTest::addColumn<QList<QByteArray>>("expected");
-    QTest::newRow("bursts 20 ms apart form one frame") << 20 << 0.0 << 60.0 << QList<QByteArray>{"firstsecond"};
+    const QList<QByteArray> two {"first", "second"};
+    const QList<QByteArray> joined {"firstsecond"};
+    QTest::newRow("bursts 20 ms apart form one frame") << two << 20 << 0.0 << 60.0 << joined;
     // Either side of the 80 ms that end a frame: a limit moved by a few ms
     // either way changes the outcome. (A frame may end one 4 ms tick early, so
     // the joining window stops short of 76 ms.)
-    QTest::newRow("bursts 70 ms apart form one frame") << 70 << 64.0 << 75.0 << QList<QByteArray>{"firstsecond"};
-    QTest::newRow("bursts 90 ms apart form two frames") << 90 << 85.0 << 96.0
-                                                        << QList<QByteArray>{"first", "second"};
-    QTest::newRow("bursts 200 ms apart form two frames") << 200 << 85.0 << 1000.0
-                                                         << QList<QByteArray>{"first", "second"};
+    QTest::newRow("bursts 70 ms apart form one frame") << two << 70 << 64.0 << 75.0 << joined;
+    QTest::newRow("bursts 90 ms apart form two frames") << two << 90 << 85.0 << 96.0 << two;
+    QTest::newRow("bursts 200 ms apart form two frames") << two << 200 << 85.0 << 1000.0 << two;
+    // The silence counts from the last byte, not from the first: these bursts
+    // span more than 80 ms, though no gap between them comes near it.
+    QTest::newRow("three bursts 50 ms apart form one frame")
+        << QList<QByteArray>{"one", "two", "three"} << 50 << 45.0 << 60.0 << QList<QByteArray>{"onetwothree"};
+    // Bytes beyond the 250th are dropped, but they keep the frame open.
+    QTest::newRow("bursts 50 ms apart behind a full frame are dropped")
+        << QList<QByteArray>{alphabet(250), "one", "two", "three"} << 50 << 45.0 << 60.0
+        << QList<QByteArray>{alphabet(250)};
+    QTest::newRow("a burst that passes the 250th byte is cut there")
+        << QList<QByteArray>{alphabet(245), "0123456789"} << 20 << 0.0 << 60.0
+        << QList<QByteArray>{alphabet(245) + "01234"};
+    QTest::newRow("the frame after an overlong one starts clean")
+        << QList<QByteArray>{alphabet(300), "next"} << 200 << 85.0 << 1000.0
+        << QList<QByteArray>{alphabet(250), "next"};
 }
 
 void TestReceiveFraming::shouldJoinOrSplitBurstsBySilence()
@@ -139,6 +164,8 @@
     QFETCH(double, fromMs);
     QFETCH(double, toMs);
     QFETCH(QList<QByteArray>, expected);
+    QFETCH(QList<QByteArray>, bursts);
+    const size_t byteCount = size_t(bursts.join().size());
 
     QStringList missed;
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -146,38 +173,62 @@
         QVERIFY(b.port.open());
         std::atomic<bool> wrote {true};
         std::thread writer([&] {
-            wrote = b.pty.write("first");
-            std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(gapMs));
-            wrote = wrote && b.pty.write("second");
+            for (qsizetype i = 0; i < bursts.size() && wrote; ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(gapMs));
+                wrote = b.pty.write(bursts.at(i));
+            }
         });
-        QVERIFY(waitOnSession([&] { return b.byteArrivals.size() == 11 && !b.frames.isEmpty(); }));
+        QVERIFY(waitOnSession([&] { return b.byteArrivals.size() == byteCount && !b.frames.isEmpty(); }));
         writer.join();
         QVERIFY(wrote);
         QVERIFY(waitOnSession([&] { return !b.framing.isCollectorRunning(); }));
         pumpWait(20); // the last hand-over
-        const double seenMs = msBetween(b.byteArrivals[4], b.byteArrivals[5]);
-        if (seenMs < fromMs || seenMs > toMs) {
-            missed << QString::number(seenMs, 'f', 1);
+        bool timed = true;
+        QStringList seen;      // the gap before every burst but the first
+        size_t burstStart = 0; // the index of the first byte after the gap
+        for (qsizetype i = 1; i < bursts.size(); ++i) {
+            burstStart += size_t(bursts.at(i - 1).size());
+            const double seenMs = msBetween(b.byteArrivals[burstStart - 1], b.byteArrivals[burstStart]);
+            timed = timed && seenMs >= fromMs && seenMs <= toMs;
+            seen << QString::number(seenMs, 'f', 1);
+        }
+        const QString gaps = seen.join(u" + ");
+        if (!timed) {
+            missed << gaps;
             continue;
         }
-        QVERIFY2(b.frames == expected, qPrintable(QStringLiteral("%1 frames after a gap of %2 ms")
+        QVERIFY2(b.frames == expected, qPrintable(QStringLiteral("%1 frames after gaps of %2 ms")
                                                       .arg(b.frames.size())
-                                                      .arg(seenMs, 0, 'f', 1)));
+                                                      .arg(gaps)));
         QCOMPARE(b.state.frameReady, 1);
         return;
     }
-    QFAIL(qPrintable(QStringLiteral("the device end never timed its gap within %1..%2 ms: %3 ms")
+    QFAIL(qPrintable(QStringLiteral("the device end never timed its gaps within %1..%2 ms: %3 ms")
                          .arg(fromMs)
                          .arg(toMs)
                          .arg(missed.join(u", "))));
 }
 
-void TestReceiveFraming::shouldKeepAReplyWholeWhileTheSessionIsBusy()
-{
+void TestReceiveFraming::shouldFrameByTheLineWhileTheSessionIsBusy_data()
+{
+    QTest::addColumn<int>("pauseMs"); // of the line between the two parts, at least
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("a pause of 5 ms keeps the reply whole")
+        << 5 << QList<QByteArray>{"+++@@@AAA=setting ok\r\n"};
+    QTest::newRow("a pause of 100 ms ends the frame")
+        << 100 << QList<QByteArray>{"+++@@@AAA=sett", "ing ok\r\n"};
+}
+
+void TestReceiveFraming::shouldFrameByTheLineWhileTheSessionIsBusy()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(QList<QByteArray>, expected);
+
     // The first part is handled; then the session's thread is held up by other
     // work for far longer than the silence, and the second part comes off the
-    // line a few ms after the first meanwhile. The line never fell silent for
-    // 80 ms, so the reply is one frame, however late its bytes were handled.
+    // line meanwhile. Whether the line fell silent for 80 ms between the parts
+    // decides the frames, however late the bytes were handled.
     const QByteArray first = "+++@@@AAA=sett";
     const QByteArray second = "ing ok\r\n";
     FramingBench b(silenceWaitOfRow());
@@ -199,15 +250,15 @@
         const auto deadline = Clock::now() + 10s;
         while (!busy && Clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         wrote = busy && b.pty.write(second);
     });
     QVERIFY(waitOnSession([&] { return b.byteArrivals.size() == size_t(first.size() + second.size()); }));
     writer.join();
     QVERIFY(wrote);
-    QVERIFY(waitOnSession([&] { return !b.frames.isEmpty(); }));
-    pumpWait(150);
-    QCOMPARE(b.frames, QList<QByteArray>{first + second});
+    QVERIFY(waitOnSession([&] { return b.frames.size() >= expected.size(); }));
+    pumpWait(150); // room for a frame too many
+    QCOMPARE(b.frames, expected);
     QCOMPARE(b.state.frameReady, 1);
 }
 
@@ -224,9 +275,7 @@
     QFETCH(int, length);
     FramingBench b(silenceWaitOfRow());
     QVERIFY(b.port.open());
-    QByteArray reply;
-    for (int i = 0; i < length; ++i)
-        reply.append(char('A' + i % 26));
+    const QByteArray reply = alphabet(length);
     QVERIFY(b.pty.write(reply));
     QVERIFY(waitOnSession([&] { return b.frames.size() == 1; }));
     QCOMPARE(b.frames.first(), reply.left(250));
